The exact impulse tests for the odd-radix kernel put their impulse in the real part only, at element zero or element one. Imaginary input is checked only through constant or random vectors, within a tolerance for the rotated bins, and a failure there names a bin but not the input element behind it.

Impulses in the imaginary part at elements zero and one should be checked as exactly as the real ones. A single impulse at each input position, in either part, should also be compared with the defining sum, and failures should identify the input that caused them.

The two impulse tests are the strictest checks of rotation here. Each sets one element of `re` to 1.0, leaves `im` at zero, runs `oddRadixKernel` and compares the result without any tolerance. The comment above the second one says why exactness matters: both bins of a pair come from table entry k, never from entry n - k. That property is about the last bits of the result, so only an exact comparison can hold it.

Nothing equally strict covers the imaginary half of the input. The constant case loads 1.0 into both parts, and `MatchesTheDefiningSum` loads random values into both. The random case accepts an error of 6e-15 times the radix, which is 2.22e-13 at radix 37. The rotation table is filled by repeated multiplication, so entries k and n - k differ from exact conjugates only by a small drift, far below that bound. If the kernel took an imaginary product from entry n - k, the random test would very probably still pass.

This matters more than it would in an ordinary transform, because the reference engine defines the arithmetic that every other engine has to reproduce, down to each rounding. A property pinned for the real part and left open for the imaginary part is half a definition.

The second weakness is diagnosis. When `MatchesTheDefiningSum` fails, its message is the bin number, without even the seed. Every input element contributes to every bin of a random vector, so a wrong index for one input position spreads over the output and the message does not lead back to it. An impulse isolates one position and one part: each bin is then a single rotation factor, and a wrong one points directly at its input.

For the exact checks I derive the expected values from the real case. An imaginary impulse is i times a real one, and multiplying by i sends (a, b) to (-b, a). With the impulse at element zero, every bin must therefore be 0.0 in the real part and 1.0 in the imaginary part. With the impulse at element one, bin k must hold `-rotIm[k]` and `rotRe[k]`, and bin n - k must hold `rotIm[k]` and `rotRe[k]`. The only non-zero input is 1.0, so each product is a table entry itself and the remaining terms are zeros. No rounding should enter, provided the kernel treats both parts through the same table entry, which is what the existing comment states.

Radix 3 shows the values. Entry 1 of the table is about (-0.5, -0.866). For `im[1] = 1.0`, bin 1 is about (0.866, -0.5) and bin 2 is about (-0.866, -0.5). Today no exact test loads this input. With the new test, the four numbers are compared by `EXPECT_EQ` with entry 1 alone, so a value that differs in its last bit fails.

I do not extend the exact comparison to impulses at the other positions. There the product of position and bin has to be reduced modulo the radix, and the existing checks do not settle whether the kernel reads the reduced entry or its conjugate partner. Demanding one of them would turn a guess about the implementation into a requirement. The defining sum is the right judge for those positions, because `directDft` computes each root from its own angle and carries no recurrence drift.

Take radix 5 with a real impulse at position 2. Bin 1 is the root for index 2, about (-0.809, -0.588). Bin 3 has the product 6, which reduces to index 1, so it is about (0.309, -0.951). If that reduction went wrong, today's random case would report some bins off by unexplained amounts. The new case would report the same bins under a trace reading "real impulse at 2", and the value received would probably show which root was used instead.

The random test and the impulse sweep need the same steps: compute the oracle, load the work vectors, run the kernel, compare every bin and check the tail. I put these in one fixture member so that the bound and its explanation stand in one place. A second copy of the loop would let the two tolerances drift apart. The bound keeps its value of 6e-15 times the radix, and the three seeds stay, so the random case is as strict as before.

The explanation of the bound has to move with it and change slightly. It speaks of parts in [-1, 1), and an impulse of 1.0 lies just outside that range. The argument only needs parts of magnitude at most 1, so the comment should say that. An impulse is also far easier than the worst case described there, since a bin then holds one non-zero contribution per part, so the bound is generous for it. The figure of about 2e-14 belongs to random vectors, and I say so.

Because two tests now loop over whole inputs, the shared member cannot know which seed or position it is running. `SCOPED_TRACE` in the callers supplies that and keeps the member's interface to a single vector. The existing impulse tests also need "Real" in their names, otherwise a failing name next to its imaginary counterpart would be ambiguous. Anyone who filters on the old names has to adjust the filter.

The sweep starts at position zero, although the exact tests already cover zero and one, because skipping them would complicate the loop for no gain. It runs the kernel twice per position, 74 times at radix 37, each with a sum of 37 by 37 terms, so the cost is negligible. The tail check runs after each of these transforms, and that also covers a stray write that only one input position would provoke.

@@ -1,4 +1,5 @@
-// The odd-radix kernel on its exact cases and against the defining sum, for every odd radix
+// The odd-radix kernel on its exact cases, with impulses in the real and in the imaginary part,
+// and against the defining sum with random vectors and single impulses, for every odd radix
 // up to 37 (the plan sends it only primes, but the kernel holds for composites too).
 #include "reference/odd_radix_kernel.h"
 
@@ -28,15 +29,41 @@
   }
   std::int16_t radix() const { return static_cast<std::int16_t>(GetParam()); }
   std::size_t size() const { return static_cast<std::size_t>(GetParam()); }
+
+  // Runs the kernel on x, whose parts are at most 1 in magnitude, and checks every bin. Each bin
+  // sums n products whose rotation entries carry up to about n ulps of recurrence drift, so the
+  // error grows like n^2 ulps at worst; 6e-15 * n leaves a margin over what the kernel shows on
+  // random vectors (about 2e-14 at radix 37).
+  void expectMatchesDefiningSum(const test::ComplexVector& x) const {
+    const test::ExactVector exact = test::directDft(x);
+    const double bound = 6e-15 * GetParam();
+    loadWork(x.re, x.im);
+    oddRadixKernel(radix());
+    for (std::size_t k = 0; k < size(); ++k) {
+      EXPECT_NEAR(workRe[k], static_cast<double>(exact.re[k]), bound) << "bin " << k;
+      EXPECT_NEAR(workIm[k], static_cast<double>(exact.im[k]), bound) << "bin " << k;
+    }
+    expectTailUntouched(size());
+  }
 };
 
-TEST_P(OddRadixKernelTest, ImpulseAtZeroGivesOnesExactly) {
+TEST_P(OddRadixKernelTest, RealImpulseAtZeroGivesOnesExactly) {
   std::vector<double> re(size(), 0.0), im(size(), 0.0);
   re[0] = 1.0;
   loadWork(re, im);
   oddRadixKernel(radix());
   EXPECT_EQ(test::workRe(size()), std::vector<double>(size(), 1.0));
   EXPECT_EQ(test::workIm(size()), std::vector<double>(size(), 0.0));
+  expectTailUntouched(size());
+}
+
+TEST_P(OddRadixKernelTest, ImaginaryImpulseAtZeroGivesImaginaryOnesExactly) {
+  std::vector<double> re(size(), 0.0), im(size(), 0.0);
+  im[0] = 1.0;
+  loadWork(re, im);
+  oddRadixKernel(radix());
+  EXPECT_EQ(test::workRe(size()), std::vector<double>(size(), 0.0));
+  EXPECT_EQ(test::workIm(size()), std::vector<double>(size(), 1.0));
   expectTailUntouched(size());
 }
 
@@ -54,7 +81,7 @@
 }
 
 // Both bins of a pair come from table entry k, never from entry n - k.
-TEST_P(OddRadixKernelTest, ImpulseAtOneGivesTheRotationTableExactly) {
+TEST_P(OddRadixKernelTest, RealImpulseAtOneGivesTheRotationTableExactly) {
   std::vector<double> re(size(), 0.0), im(size(), 0.0);
   re[1] = 1.0;
   loadWork(re, im);
@@ -70,6 +97,23 @@
   expectTailUntouched(size());
 }
 
+// i times the real case: (a, b) becomes (-b, a), again from entry k for both bins of a pair.
+TEST_P(OddRadixKernelTest, ImaginaryImpulseAtOneGivesTheRotationTableTimesIExactly) {
+  std::vector<double> re(size(), 0.0), im(size(), 0.0);
+  im[1] = 1.0;
+  loadWork(re, im);
+  oddRadixKernel(radix());
+  EXPECT_EQ(workRe[0], 0.0);
+  EXPECT_EQ(workIm[0], 1.0);
+  for (std::size_t k = 1; k <= (size() - 1) / 2; ++k) {
+    EXPECT_EQ(workRe[k], -rotIm[k]) << "bin " << k;
+    EXPECT_EQ(workIm[k], rotRe[k]) << "bin " << k;
+    EXPECT_EQ(workRe[size() - k], rotIm[k]) << "bin " << size() - k;
+    EXPECT_EQ(workIm[size() - k], rotRe[k]) << "bin " << size() - k;
+  }
+  expectTailUntouched(size());
+}
+
 TEST_P(OddRadixKernelTest, RealInputGivesConjugateSymmetryExactly) {
   test::ComplexVector x = test::randomVector(size(), 11);
   loadWork(x.re, std::vector<double>(size(), 0.0));
@@ -81,20 +125,24 @@
   }
 }
 
-// Parts in [-1, 1): each bin sums n products whose rotation entries carry up to about n ulps of
-// recurrence drift, so the error grows like n^2 ulps at worst; 6e-15 * n leaves a margin over
-// what the kernel shows (about 2e-14 at radix 37).
 TEST_P(OddRadixKernelTest, MatchesTheDefiningSum) {
   for (const std::uint64_t seed : {1, 2, 3}) {
-    const test::ComplexVector x = test::randomVector(size(), seed);
-    const test::ExactVector exact = test::directDft(x);
-    loadWork(x.re, x.im);
-    oddRadixKernel(radix());
-    for (std::size_t k = 0; k < size(); ++k) {
-      EXPECT_NEAR(workRe[k], static_cast<double>(exact.re[k]), 6e-15 * GetParam()) << "bin " << k;
-      EXPECT_NEAR(workIm[k], static_cast<double>(exact.im[k]), 6e-15 * GetParam()) << "bin " << k;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectMatchesDefiningSum(test::randomVector(size(), seed));
+  }
+}
+
+// One non-zero part of one element at a time: each bin is then a single rotation factor, and a
+// wrong one is reported with the input position and the part it belongs to.
+TEST_P(OddRadixKernelTest, ImpulseAtEachPositionMatchesTheDefiningSum) {
+  for (std::size_t j = 0; j < size(); ++j) {
+    for (const bool imaginary : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (imaginary ? "imaginary" : "real") << " impulse at " << j);
+      test::ComplexVector x(size());
+      (imaginary ? x.im : x.re)[j] = 1.0;
+      expectMatchesDefiningSum(x);
     }
-    expectTailUntouched(size());
   }
 }
 
